The catalogue checks that each bad input gets its exact message and changes nothing, but it stops at the refusal. It never shows that the refused input had only the fault its message names, or that a user who mends the file or the option gets any further. Wanted: after each refusal, a corrected input goes to the same reader in the same folder and is accepted. A training CSV then calculates, `vantorix-lr new` writes a usable run, a run file opens and calculates, and a configuration gives its values. The existing refusal checks must all stay.

The loop in EveryBadInputGetsItsMessageAndChangesNothing places a bad input, hands it to its reader and compares the message. It also checks that nothing is written and that the file keeps its bytes. That covers only half of what the message promises. Most messages tell the user what to do, such as adding a closing quote or naming a positive class, and the test never follows that advice.

This leaves a real gap. An entry can match its message while the input has a second fault that the message does not mention, because a reader reports the first problem it meets. A reader that refuses too much would also pass here, as long as its text is right. Both weaknesses disappear if a mended input goes to the same reader and has to be taken.

I put the correction in the Bad entry itself, next to the input and the message. A separate list of good files would drift away from the bad ones, and nobody could see which fault each file is meant to mend. Side by side, most CSV entries become a pair that differs only at the fault. The duplicate id is an example: the bad file has the ids 7, 8 and 7, and the corrected one has 7, 8 and 9 with the same targets and outputs.

For that duplicate, the present lines expect the error at line 4 for id 7, and then the entry is finished. With the new lines the same refusal is checked first. The corrected file is then written over the bad one and calculated, and the view must show no error, totalRows of 3 and calculationErrors of 0.

Two of the `vantorix-lr new` entries need a mended option and not a mended file. With `--positive Yes` the target holds "yes" and "no", so the CSV is right and the argument is wrong. I therefore keep the corrected arguments in a field of their own, correctedExtra. The bad call still expects status 2 and no made.run, while the call with `--positive yes` on the same bytes must end with status 0. The "bad"/"good" entry works the same way: it has no option at first and gets `--positive good` afterwards.

Not every entry needs its own corrected bytes. When the field is null, the reader gets its usual good file: kGood for a CSV, runText for a run file and kGoodConfiguration for a configuration. For an empty or missing CSV that is the natural remedy anyway. Declaring corrected before extra, with defaults for both, means entries that give only three values need no change. The two entries that pass extra arguments do have to move them one position along.

For run files this choice is weaker than a minimal pair, because a small broken JSON text is replaced by the complete runText. I accept that. Several bad run texts have an empty model list or no class encoding, and whether a barely repaired version opens depends on rules of the run reader that I would have to check. runText is the text that runUnchanged compares against, so it is the safe replacement, and it still shows that the refusal leaves nothing in the folder that blocks a good run.

What acceptance means depends on the reader. For a training CSV it is a completed calculation, so I check what the odd-but-readable cases already check: no errors, one SetIdleMode call, the total rows and the calculation errors. Those four checks stand in the loop over the odd inputs today. I move them into expectCalculated and call it from both tests, so that the two cannot come to disagree about what a successful calculation is.

For `vantorix-lr new`, status 0 alone says little. I open made.run and check the target column, the single model with its "score" output, and the record count of the training dataset. Run::open, modelList, document and dataSetAt are all declared in Run.h. I do not assert the order of the two target labels, since the header describes them without saying how the program orders them.

A corrected run file must first open without an lrv::Error, and errorOf reports that as "(no error)". It then goes through the same calculation as a corrected CSV. I use ASSERT_EQ for the opening, because calculating a run that does not open would only hide the real message behind an exception. I do not repeat `export` on the corrected run: the refusal shows only what it must not write, and its successful output is a subject for other tests.

A corrected configuration uses the advice from its own message, with the colour given as three keys ending in .R, .G and .B. I give them the values 255, 254 and 253, so that a mix-up between the channels shows. The missing key falls back to -1 in the check, which none of the three expected values equals.

The expected number of rows should not be typed again for each entry. recordsIn counts the lines that are not blank and subtracts the header. The entry whose lines end in CR alone needs care: counting only LF would give no records at all, so CR is turned into LF first. For its corrected text this leaves the header and two records, and the blank line between them is skipped, so the result is 2. The helper does not understand quoted line breaks, and its comment says so; no corrected file has one.

The loop body would become hard to read with a second switch after the first. I therefore move the refusal checks into expectRefused and put the acceptance checks in expectAccepted, and the loop keeps only the preparation of the files. Every refusal check goes along: the exact text, the status, the missing output and the untouched bytes. The `new` command line is now needed twice, so newRun holds it once and appends the extra options last, as today.

Refusal and acceptance run in the same Scenario, in that order, because a user corrects a file where it lies. A separate test with fresh folders would miss anything a refusal leaves behind, and repeating the refusals there would start the program again for nothing. A trace line marks the second half, so a failure says whether it came before or after the correction. At the end the corrected file is compared with its bytes too, since reading a good input must not rewrite it either.

@@ -1,5 +1,6 @@
 // The reliability catalogue: every bad input a user may hand the workbench, with the exact message the user
-// reads, driven through the reader that meets it. A refused input writes nothing and changes no file.
+// reads, driven through the reader that meets it. A refused input writes nothing and changes no file, and a
+// corrected one is then taken by the same reader in the same folder.
 #include "presenters/CalculatePresenter.h"
 #include "presenters/DatasetCache.h"
 #include "run/Configuration.h"
@@ -87,10 +88,21 @@
     Reader reader;
     QByteArray input; ///< the file's bytes; null: there is no such file
     QString message; ///< PATH stands for the file's path
+    QByteArray corrected = {}; ///< the file's bytes once the fault is mended; null: the reader's usual good file
     QStringList extra = {}; ///< further arguments of `vantorix-lr new`
+    QStringList correctedExtra = {}; ///< those arguments once the fault is mended
 };
 
 const QByteArray kHeader = "id,target,score\n";
+// The usual good files: a CSV of two classes, and a configuration with a colour as its three keys. The
+// usual good run file is runText.
+const QByteArray kGood = kHeader + "1,1,0.9\n2,0,0.1\n";
+const QByteArray kGoodConfiguration = R"({
+  "LogisticRegression.Charts.Background.R": 255,
+  "LogisticRegression.Charts.Background.G": 254,
+  "LogisticRegression.Charts.Background.B": 253
+}
+)";
 // Ten mebibytes of 'x', used both as a target and as an output value.
 const QByteArray kHuge(10 * 1024 * 1024, 'x');
 // %1 takes the line and %2 the target text as the message quotes it.
@@ -115,35 +127,46 @@
         { Reader::Window, QByteArray(), "Cannot open the file PATH: No such file or directory." },
         { Reader::Window, "id,score\n1,0.5\n",
             "PATH, line 1: the header has no column \"target\". Check the column names of the run against the file." },
-        { Reader::Window, kHeader + "1,1,0.9\n2,2,0.5\n", kNotEncoded.arg(3).arg(2) },
-        { Reader::Window, "id,target,score\r1,1,0.9\r\r2,2,0.5\r", kNotEncoded.arg(4).arg(2) }, // CR alone ends lines
+        { Reader::Window, kHeader + "1,1,0.9\n2,2,0.5\n", kNotEncoded.arg(3).arg(2),
+            kHeader + "1,1,0.9\n2,0,0.5\n" },
+        { Reader::Window, "id,target,score\r1,1,0.9\r\r2,2,0.5\r", kNotEncoded.arg(4).arg(2), // CR alone ends lines
+            "id,target,score\r1,1,0.9\r\r2,0,0.5\r" },
         { Reader::Window, kHeader + "1,1,0.9\n2," + kHuge + ",0.1\n", kNotEncoded.arg(3).arg(QString(40, 'x') + "…") },
         { Reader::Window, kHeader + "1,1,0.9\n2,0\n",
             "PATH, line 3: the row has 2 fields but the header has 3; every row needs one field per column." },
-        { Reader::Window, kHeader + "7,1,0.9\n8,0,0.5\n7,0,0.2\n", kDuplicate.arg(4).arg(7) },
-        { Reader::Window, kHeader + "C1,1,0.9\n C1 ,0,0.5\n", kDuplicate.arg(3).arg("C1") },
+        { Reader::Window, kHeader + "7,1,0.9\n8,0,0.5\n7,0,0.2\n", kDuplicate.arg(4).arg(7),
+            kHeader + "7,1,0.9\n8,0,0.5\n9,0,0.2\n" },
+        { Reader::Window, kHeader + "C1,1,0.9\n C1 ,0,0.5\n", kDuplicate.arg(3).arg("C1"),
+            kHeader + "C1,1,0.9\n C2 ,0,0.5\n" },
         { Reader::Window, kHeader + "1,1,0.9\n,0,0.5\n",
-            "PATH, line 3, column 1 (\"id\"): the id is empty; every record needs an id." },
+            "PATH, line 3, column 1 (\"id\"): the id is empty; every record needs an id.",
+            kHeader + "1,1,0.9\n2,0,0.5\n" },
         { Reader::Window, kHeader + "1,1,0.9\n2,1,0.5\n3,1,0.1\n4,0,\n",
             "There is nothing to analyse for model 1 in the training dataset: all 3 records with a valid output are "
-            "of class 1, and the analysis needs both classes. Check the class encoding." },
+            "of class 1, and the analysis needs both classes. Check the class encoding.",
+            kHeader + "1,1,0.9\n2,1,0.5\n3,1,0.1\n4,0,0.2\n" },
         { Reader::Window, kHeader + "1,1,\n2,0,NaN\n3,1,x\n",
             "There is nothing to analyse for model 1 in the training dataset: every output is empty or not a number. "
-            "Check the column \"score\" of PATH." },
+            "Check the column \"score\" of PATH.",
+            kHeader + "1,1,0.9\n2,0,0.1\n3,1,0.8\n" },
         { Reader::Window, kHeader + "\"1\n",
-            "PATH, line 2: a quoted field is not closed; add the closing double quote." },
+            "PATH, line 2: a quoted field is not closed; add the closing double quote.",
+            kHeader + "\"1\",1,0.9\n2,0,0.1\n" },
+        // The file is right and the option is missing, or names no value of the target.
         { Reader::New, kHeader + "1,bad,0.9\n2,good,0.5\n",
             "The target column \"target\" of PATH holds the texts \"bad\", \"good\": name the positive class with "
-            "--positive LABEL." },
+            "--positive LABEL.",
+            kHeader + "1,bad,0.9\n2,good,0.5\n", {}, { "--positive", "good" } },
         { Reader::New, kHeader + "1,yes,0.9\n2,no,0.5\n",
             "--positive \"Yes\" is not a value of the target column \"target\", which holds \"yes\", \"no\".",
-            { "--positive", "Yes" } },
+            kHeader + "1,yes,0.9\n2,no,0.5\n", { "--positive", "Yes" }, { "--positive", "yes" } },
         { Reader::New, kHeader + "1,yes,0.9\n2,no,0.5\n3,maybe,0.1\n",
             "The target column \"target\" of PATH holds more than two values (\"yes\", \"no\", \"maybe\"): a run "
             "needs a target of two classes.",
-            { "--positive", "yes" } },
+            kHeader + "1,yes,0.9\n2,no,0.5\n3,no,0.1\n", { "--positive", "yes" }, { "--positive", "yes" } },
         { Reader::New, kHeader + "1,1,0.9\n2,,0.5\n",
-            "PATH, line 3, column 2 (\"target\"): the target is empty; every record needs a target." },
+            "PATH, line 3, column 2 (\"target\"): the target is empty; every record needs a target.",
+            kHeader + "1,1,0.9\n2,0,0.5\n" },
         { Reader::RunFile, QByteArray(), "Cannot open the run file PATH: No such file or directory." },
         { Reader::RunFile, "id,target,score\n1,1,0.9\n",
             kRunJson.arg(" at line 1: syntax error while parsing value - invalid literal; last read: 'i'") },
@@ -192,6 +215,127 @@
     return "(no error)";
 }
 
+/// The records of a CSV without quoted line breaks: its lines that are not blank, less the header.
+int recordsIn(const QByteArray& csv)
+{
+    // A file whose lines end in CR alone has no LF to count.
+    const QString text = QString::fromUtf8(csv).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 1;
+}
+
+/// Calculates the scenario and checks that the view shows no error, is idle again and got these counts.
+RecordingCalculateView expectCalculated(Scenario& scenario, int rows, int errors)
+{
+    const RecordingCalculateView view = scenario.calculate();
+    EXPECT_TRUE(view.errors.empty()) << (view.errors.empty() ? "" : view.errors.front().toStdString());
+    // Exactly one SetIdleMode call is expected.
+    EXPECT_EQ(view.count("SetIdleMode"), 1);
+    EXPECT_EQ(view.totalRows, rows);
+    EXPECT_EQ(view.calculationErrors, errors);
+    return view;
+}
+
+/// `vantorix-lr new` with the same arguments as makeRun, and the case's extra options appended last.
+Outcome newRun(const QString& csv, const QString& made, const QStringList& extra)
+{
+    return runProgram(QStringList { "new", "--training", csv, "--target", "target", "--id", "id", "--models",
+                          "score", "--out", made }
+        + extra);
+}
+
+/// Hands the bad input at `path` to its reader: the user reads the message, nothing is written and the
+/// file stays as it was.
+void expectRefused(const Bad& bad, Scenario& scenario, const QString& path)
+{
+    // The PATH token is replaced by the actual path before any comparison.
+    const QString expected = QString(bad.message).replace("PATH", path);
+    switch (bad.reader) {
+    case Reader::Window: {
+        const RecordingCalculateView view = scenario.calculate();
+        // Exactly one error must be shown, equal to the expected text.
+        EXPECT_EQ(view.errors, std::vector<QString> { expected });
+        // The view must receive no SetCalculationMode or ShowROC call.
+        EXPECT_EQ(view.count("SetCalculationMode"), 0);
+        EXPECT_EQ(view.count("ShowROC"), 0);
+        EXPECT_TRUE(scenario.runUnchanged());
+        break;
+    }
+    case Reader::New: {
+        const QString made = scenario.folder() + "/made.run";
+        const Outcome outcome = newRun(path, made, bad.extra);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "vantorix-lr new: " + expected + "\n");
+        EXPECT_FALSE(QFileInfo::exists(made));
+        break;
+    }
+    case Reader::RunFile: {
+        // The message is first checked as the library throws it, then as the program prints it
+        // with the "vantorix-lr export: " prefix.
+        EXPECT_EQ(errorOf([&] { wb::Run::open(path); }), expected.toStdString());
+        // The program says the same on its error stream and writes nothing.
+        const QString out = scenario.folder() + "/out";
+        const Outcome outcome = runProgram({ "export", path, "--out", out });
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "vantorix-lr export: " + expected + "\n");
+        // The output folder itself must not be created.
+        EXPECT_FALSE(QFileInfo::exists(out));
+        break;
+    }
+    case Reader::Configuration:
+        EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }), expected.toStdString());
+        break;
+    }
+    // When a file was written, its bytes must still equal the input. For Window this is the
+    // CSV the Scenario constructor wrote.
+    if (!bad.input.isNull()) {
+        EXPECT_EQ(readFile(path), bad.input) << "the file is left as it was";
+    }
+}
+
+/// Writes the corrected input to `path`, where the bad one was refused: the same reader takes it.
+void expectAccepted(const Bad& bad, Scenario& scenario, const QString& path)
+{
+    SCOPED_TRACE("after the correction");
+    const QByteArray corrected = !bad.corrected.isNull() ? bad.corrected
+        : bad.reader == Reader::RunFile                  ? runText
+        : bad.reader == Reader::Configuration            ? kGoodConfiguration
+                                                         : kGood;
+    writeFile(path, corrected);
+    switch (bad.reader) {
+    case Reader::RunFile:
+        ASSERT_EQ(errorOf([&] { wb::Run::open(path); }), "(no error)");
+        [[fallthrough]]; // a run that opens is calculated like any other
+    case Reader::Window:
+        expectCalculated(scenario, recordsIn(readFile(scenario.csvPath())), 0);
+        EXPECT_TRUE(scenario.runUnchanged());
+        break;
+    case Reader::New: {
+        const QString made = scenario.folder() + "/made.run";
+        const Outcome outcome = newRun(path, made, bad.correctedExtra);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        std::shared_ptr<wb::Run> run;
+        ASSERT_NO_THROW(run = wb::Run::open(made));
+        EXPECT_EQ(run->document().targetColumn, QString("target"));
+        ASSERT_EQ(run->modelList()->count(), 1);
+        EXPECT_EQ(run->modelList()->model(0)->outputColumn(), QString("score"));
+        ASSERT_TRUE(run->dataSetAt(1));
+        EXPECT_EQ(run->dataSetAt(1)->count(), recordsIn(corrected));
+        break;
+    }
+    case Reader::Configuration: {
+        std::shared_ptr<wb::Configuration> configuration;
+        ASSERT_NO_THROW(configuration = wb::Configuration::load(path));
+        // A missing key reads as -1, which is no part of the colour.
+        const QString colour = "LogisticRegression.Charts.Background";
+        EXPECT_EQ(configuration->setting(colour + ".R").value_or(-1).toDouble(), 255);
+        EXPECT_EQ(configuration->setting(colour + ".G").value_or(-1).toDouble(), 254);
+        EXPECT_EQ(configuration->setting(colour + ".B").value_or(-1).toDouble(), 253);
+        break;
+    }
+    }
+    EXPECT_EQ(readFile(path), corrected) << "the corrected file is left as it was";
+}
+
 } // namespace
 
 TEST(Catalogue, EveryBadInputGetsItsMessageAndChangesNothing)
@@ -213,53 +357,9 @@
             QFile::remove(path);
         else if (bad.reader != Reader::Window)
             writeFile(path, bad.input);
-        // The PATH token is replaced by the actual path before any comparison.
-        const QString expected = QString(bad.message).replace("PATH", path);
-        switch (bad.reader) {
-        case Reader::Window: {
-            const RecordingCalculateView view = scenario.calculate();
-            // Exactly one error must be shown, equal to the expected text.
-            EXPECT_EQ(view.errors, std::vector<QString> { expected });
-            // The view must receive no SetCalculationMode or ShowROC call.
-            EXPECT_EQ(view.count("SetCalculationMode"), 0);
-            EXPECT_EQ(view.count("ShowROC"), 0);
-            EXPECT_TRUE(scenario.runUnchanged());
-            break;
-        }
-        case Reader::New: {
-            const QString made = scenario.folder() + "/made.run";
-            // The same arguments as makeRun in BadNewTest, with the case's extra options appended
-            // last.
-            const Outcome outcome = runProgram(QStringList { "new", "--training", path, "--target", "target", "--id",
-                                                   "id", "--models", "score", "--out", made }
-                + bad.extra);
-            EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(outcome.err, "vantorix-lr new: " + expected + "\n");
-            EXPECT_FALSE(QFileInfo::exists(made));
-            break;
-        }
-        case Reader::RunFile: {
-            // The message is first checked as the library throws it, then as the program prints it
-            // with the "vantorix-lr export: " prefix.
-            EXPECT_EQ(errorOf([&] { wb::Run::open(path); }), expected.toStdString());
-            // The program says the same on its error stream and writes nothing.
-            const QString out = scenario.folder() + "/out";
-            const Outcome outcome = runProgram({ "export", path, "--out", out });
-            EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(outcome.err, "vantorix-lr export: " + expected + "\n");
-            // The output folder itself must not be created.
-            EXPECT_FALSE(QFileInfo::exists(out));
-            break;
-        }
-        case Reader::Configuration:
-            EXPECT_EQ(errorOf([&] { wb::Configuration::load(path); }), expected.toStdString());
-            break;
-        }
-        // When a file was written, its bytes must still equal the input. For Window this is the
-        // CSV the Scenario constructor wrote.
-        if (!bad.input.isNull()) {
-            EXPECT_EQ(readFile(path), bad.input) << "the file is left as it was";
-        }
+        expectRefused(bad, scenario, path);
+        // The user then mends the fault in the same folder, and nothing of the refusal is in the way.
+        expectAccepted(bad, scenario, path);
     }
 }
 
@@ -287,12 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario scenario(c.csv);
-        const RecordingCalculateView view = scenario.calculate();
-        EXPECT_TRUE(view.errors.empty()) << (view.errors.empty() ? "" : view.errors.front().toStdString());
-        // Exactly one SetIdleMode call is expected.
-        EXPECT_EQ(view.count("SetIdleMode"), 1);
-        EXPECT_EQ(view.totalRows, c.rows);
-        EXPECT_EQ(view.calculationErrors, c.errors);
+        const RecordingCalculateView view = expectCalculated(scenario, c.rows, c.errors);
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, so an AUC of 0.5
         // reached by arithmetic still matches.
         EXPECT_DOUBLE_EQ(view.auc, c.auc);
